Keep the About dialog fully visible. Today its first placement is limited only at the left and top of the whole desktop, so with the main window near the right or bottom edge, part of the dialog can open off screen or under the taskbar. Later showings reuse the old position even if that monitor is gone, while the main window is disabled. The dialog should open inside the usable area of the nearest monitor at each showing, and return there if the displays or the taskbar change while it is open. It should still be centred over the main window only once.

The first time the dialog is shown, `PlaceOverMainWindow` centres it over the main window and then applies `std::max` against `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`. Those two metrics are the left and top of the rectangle that bounds all monitors. Nothing limits the right or the bottom, so a main window that hangs over either of those edges takes the dialog with it. The virtual screen also ignores the taskbar, and with monitors of different sizes it includes areas that no monitor displays.

The second gap is in `ShowModal`. Once `placed_` is true, the position is not looked at again, so the dialog reappears wherever it was last. If that was on a monitor that has since been unplugged, it can come up where nobody sees it. The next statement disables `mainWindow_`, so the user would face a main window that ignores input because of a dialog that is out of sight. That makes this more than a cosmetic matter.

Take one 1920 by 1080 monitor whose taskbar leaves a work area of 1920 by 1040, a dialog of 400 by 300, and a main window of 800 by 600 at left 1500, top 700. Centring gives left 1700 and top 850. The present `std::max` calls compare these with 0 and change nothing, so the dialog reaches 2100 across and 1150 down, past both edges. With the new lines, left becomes the smaller of 1700 and 1520, and top the smaller of 850 and 740. The dialog therefore opens at 1520, 740, entirely inside the work area.

For the second gap, suppose the dialog was last closed at left 2600, top 300 on a second monitor to the right, and that monitor is then removed. Today the next showing leaves it at 2600 unless the system happens to have moved it. With the new lines, the nearest monitor is the remaining one, so left becomes 1520 and top stays 300.

I could add matching limits from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, which would be the smallest step from the present code. That would still allow a dialog under the taskbar or in an area that belongs to no monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, followed by `rcWork` from `GetMonitorInfoW`, answers the real question, which is where a window can be seen. Centring afresh at each showing would also cure the missing monitor, but it would discard a position the user chose by dragging, and the dialog is meant to be centred only the first time. Moving it by the least distance respects both.

The first placement needs to limit a rectangle that the window does not occupy yet, while later checks start from the rectangle it already has. I therefore write one file-local function that takes an intended rectangle, and a small overload that reads the current one. Keeping them out of the class leaves its declaration alone. In `FitSpan` the lower limit is applied last, so a dialog larger than the work area keeps its left and top edges, and with them the start of its caption, in view. If `GetMonitorInfoW` fails, the intended position is used as it stands.

While the dialog is open, two messages matter. `WM_DISPLAYCHANGE` reports a change of resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a change of the work area. I handle both because the work area may be updated only after the display message. `FormWindow::HandleMessage` still gets each message first and its result is returned, so whatever the base class does with them is kept. The position is corrected only while the window is visible, since a hidden dialog is checked at its next showing anyway. I leave `WM_DPICHANGED` alone, because it also arrives during a drag between monitors, and moving the window at that moment would work against the user.

There is a visible consequence beyond the faulty cases. A dialog that was left partly off screen, or across two monitors, now reopens wholly on the nearer one. The same correction happens if the displays or the taskbar change while it is open. Dragging it during a showing stays unrestricted. The main form only calls `ShowModal()`, so nothing changes for it.

A test should pin down the bottom-right example above, and the matching case at the left and top. It should also check that a main window well inside the work area still gets an exactly centred dialog, and that a dialog moved to another fully visible position reopens there. Moving the hidden window far outside every monitor and showing it again can probably stand in for an unplugged monitor. What still has to be checked by hand is a first showing on a monitor with a different DPI, where the base class probably resizes the window after it is moved.

@@ -1,4 +1,5 @@
-// The About dialog: a fixed frame with a close box, centred once, closed by OK but not by Esc.
+// The About dialog: a fixed frame with a close box, centred once and brought back into sight when
+// the monitors change, closed by OK but not by Esc.
 #include "About.h"
 
 #include "FormDesigns.h"
@@ -6,6 +7,37 @@
 #include <algorithm>
 
 namespace tovalix {
+
+namespace {
+
+// Where a window `size` long starts so that it lies between `low` and `high`, as near to `start`
+// as that allows; one that is too long starts at `low`.
+int FitSpan(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Moves a window to `place`, or by the least distance from there that brings it inside the work
+// area (the monitor without its taskbar) of the nearest monitor.
+void MoveIntoWorkArea(HWND window, const RECT& place) {
+    int left = place.left, top = place.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = FitSpan(left, place.right - place.left, work.left, work.right);
+        top = FitSpan(top, place.bottom - place.top, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same from where the window is now.
+void MoveIntoWorkArea(HWND window) {
+    RECT place{};
+    if (GetWindowRect(window, &place))
+        MoveIntoWorkArea(window, place);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(HINSTANCE instance, HWND mainWindow)
     : FormWindow(forms::kTAboutBox), mainWindow_(mainWindow) {
@@ -19,6 +51,9 @@
     if (!placed_) {
         PlaceOverMainWindow();
         placed_ = true;
+    } else {
+        // It stays where the user left it, unless that is no longer in sight.
+        MoveIntoWorkArea(Handle());
     }
     EnableWindow(mainWindow_, FALSE);
     ShowWindow(Handle(), SW_SHOW);
@@ -49,11 +84,9 @@
     GetWindowRect(mainWindow_, &main);
     GetWindowRect(Handle(), &dialog);
     const int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
-    int left = main.left + (main.right - main.left - width) / 2;
-    int top = main.top + (main.bottom - main.top - height) / 2;
-    left = std::max(left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    top = std::max(top, GetSystemMetrics(SM_YVIRTUALSCREEN));
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = main.left + (main.right - main.left - width) / 2;
+    const int top = main.top + (main.bottom - main.top - height) / 2;
+    MoveIntoWorkArea(Handle(), RECT{left, top, left + width, top + height});
 }
 
 LRESULT TAboutBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +101,15 @@
     case WM_CLOSE:  // the close box and Alt+F4: hidden, never destroyed
         closing_ = true;
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // The monitors or the taskbar changed; a hidden dialog is seen to when it is next shown.
+        const LRESULT result = FormWindow::HandleMessage(message, wParam, lParam);
+        const bool areaChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+        if (areaChanged && IsWindowVisible(Handle()))
+            MoveIntoWorkArea(Handle());
+        return result;
+    }
     default: break;
     }
     return FormWindow::HandleMessage(message, wParam, lParam);
